Several routines in the physics maths code spell out, element by element, work that the library can already express more briefly. dRtoQ repeats one conversion three times, once per axis. dRFrom2Axes writes its dot products, scaling and cross product out by component. dRSetIdentity, dInvertPDMatrix and dIsPositiveDefinite loop by hand over twelve floats to clear or copy a matrix. A wrong index or sign in such code is hard to spot. Please make these five routines state their operations plainly. Results must stay identical to the last bit, including the failure behaviour, because the simulation relies on determinism.

The weakness here is one of notation, not of behaviour. In these five routines the operation being performed has to be reconstructed from individual element accesses, although odemath.h already has dDot, dLength, dCross and dSetZero. I want the code to name the operation wherever a name exists, and to state a repeated formula once where only the indices differ.

The clearest case is the switch in dRtoQ. Its three branches each take a square root from the diagonal, store half of it in one component of q, turn s into 0.5f * dRecip(s), and fill the other three components from off-diagonal sums and one difference. The branches differ only in which axis leads. A reader who wants to check them has to compare twenty-seven index pairs by eye, and a transposed pair in the q[0] difference would silently flip a sign.

The branches are in fact cyclic. If c is the leading axis, j = (c + 1) % 3 and k = (c + 2) % 3, then the root is taken of at(R, c, c) - (at(R, j, j) + at(R, k, k)) + 1. The vector components sit at index c + 1, j + 1 and k + 1, because q[0] holds the scalar. The scalar itself comes from at(R, k, j) - at(R, j, k). For c = 0 that is at(R, 2, 1) - at(R, 1, 2), for c = 1 it is at(R, 0, 2) - at(R, 2, 0), and for c = 2 it is at(R, 1, 0) - at(R, 0, 1), which are exactly the three differences written today.

I also match the operand order, not only the mathematics. The component at j + 1 uses at(R, c, j) + at(R, j, c), and the one at k + 1 uses at(R, k, c) + at(R, c, k). Substituting each c reproduces every present sum with its operands in the same order, and the assignments to q happen in the same sequence: leading component, j, k, then q[0]. The grouping under the square root is kept as well, since regrouping those additions could change the rounding.

As a worked example, take c equal to 1 and the half turn that negates x and swaps y and z, so the rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Today case 1 computes s = dSqrt(0 - (0 + -1) + 1), about 1.41421, and q[2] becomes about 0.70711. Then s becomes about 0.35355, q[3] is (1 + 1) * s, about 0.70711, and q[1] and q[0] are 0. With the indices, j is 2 and k is 0, so the same elements are read and q is again about (0, 0, 0.70711, 0.70711).

I leave the choice of c alone. It already yields 0, 1 or 2, so the modulo arithmetic stays in range, and the default label was only ever the branch for axis 2. A table of index triples would also work, but two modulo expressions are shorter and need no data to keep correct.

dRFrom2Axes is the second large case. It computes a length, tests it, inverts it and scales three scalars, then does all of that again for b after removing the part along a. It ends with nine separate stores, three of which are a cross product in disguise. With the parameters copied into two small arrays, the steps become scale, dDot, subtract, scale, dCross and one loop that writes the columns.

The length test and the scaling are needed twice, so I put them in a small local function, scaleToUnit, which returns false when the length is zero. The tempting alternative is dNormalise3, but it is not a substitute: the header says that it turns a zero vector into (1, 0, 0). dRFrom2Axes has to return early in that case and leave R as it was, so a replacement that always succeeds would make up a rotation for degenerate input. joint_misc.cpp calls this function with two axes, and that caller should keep getting the present behaviour.

The comparison stays l <= 0 and is not rewritten as a negated l > 0. The two differ for NaN: today a NaN length fails l <= 0 and the computation carries on, and it should still do so. The multiplication by dRecip(l) also stays, because dividing each component by l could round differently.

Take a = (0, 0, 2) and b = (0, 2, 4). Today l is 2, a becomes (0, 0, 1), k is 4, b becomes (0, 2, 0) and then (0, 1, 0), and the third column is (-1, 0, 0). The arrays pass through the same values: dDot gives 4, the loop leaves (0, 2, 0), scaleToUnit gives (0, 1, 0), and dCross gives (-1, 0, 0). dCross swaps the factors of some products, for example a[2] * b[1] where the present code has by * az, but IEEE multiplication is commutative, so the rounded results agree. Its output must not alias its inputs, and the separate array c satisfies that.

The rest is twelve-float housekeeping. dRSetIdentity clears R in a loop before setting the three ones, and dInvertPDMatrix clears Ainv the same way, so both can call dSetZero with 12. dInvertPDMatrix and dIsPositiveDefinite also begin with the same copy of A into L, followed by dFactorCholesky(L). That pair is really one step, factoring a copy so that the input survives, and a local factorCopy says so. It passes on the int result of dFactorCholesky unchanged, so both public functions still return what they return now.

The order of operations in dInvertPDMatrix deserves care. The copy into L has to finish before Ainv is cleared, since Ainv and A may be the same storage, and a failed factorisation has to return 0 before Ainv is touched. world.cpp passes different members, b->mass.I and b->invI, but the header promises that Ainv stays untouched on failure, and calling factorCopy first and dSetZero second keeps both properties.

Both helpers belong in the anonymous namespace, because they serve only this file and the header should not grow for them. No signature changes and no caller has to be adapted. The loops over three elements replace unrolled statements, and I expect their cost to be negligible, since dRFrom2Axes and dRtoQ are probably used mostly for setting up joints and bodies and not in the solver's inner loops.

A test should pin down the bits, not just closeness. For dRtoQ I would use one matrix per leading axis, with nonzero off-diagonal elements and a nonzero q[0], and compare all four floats with recorded values. For dRFrom2Axes I would check the example above exactly, then a zero first axis and a pair of parallel axes such as (1, 0, 0) and (2, 0, 0), both of which must leave a prefilled R unchanged. For dInvertPDMatrix, an in-place inversion and a matrix that is not positive definite cover the order of copying and clearing.

@@ -65,6 +65,26 @@
     storeRow(A, 0, a0);
     storeRow(A, 1, a1);
     storeRow(A, 2, a2);
+}
+
+// Scales a to unit length; false, with a unchanged, when its length is zero.
+bool scaleToUnit(dReal* a)
+{
+    dReal l = dLength(a);
+    if (l <= 0)
+        return false;
+    l = dRecip(l);
+    for (int i = 0; i < 3; i++)
+        a[i] *= l;
+    return true;
+}
+
+// Factors a copy of A into L, leaving A as it is; returns what dFactorCholesky does.
+int factorCopy(const dReal* A, dReal* L)
+{
+    for (int i = 0; i < 12; i++)
+        L[i] = A[i];
+    return dFactorCholesky(L);
 }
 } // namespace
 
@@ -191,8 +211,7 @@
 
 void dRSetIdentity(dMatrix3 R)
 {
-    for (int i = 0; i < 12; i++)
-        R[i] = 0;
+    dSetZero(R, 12);
     R[0] = 1;
     R[5] = 1;
     R[10] = 1;
@@ -203,33 +222,23 @@
 // not told. The padding is not written.
 void dRFrom2Axes(dMatrix3 R, dReal ax, dReal ay, dReal az, dReal bx, dReal by, dReal bz)
 {
-    dReal l = dSqrt(ax * ax + ay * ay + az * az);
-    if (l <= 0)
+    dReal a[3] = {ax, ay, az};
+    dReal b[3] = {bx, by, bz};
+    if (!scaleToUnit(a))
         return;
-    l = dRecip(l);
-    ax *= l;
-    ay *= l;
-    az *= l;
-    dReal k = ax * bx + ay * by + az * bz;
-    bx -= k * ax;
-    by -= k * ay;
-    bz -= k * az;
-    l = dSqrt(bx * bx + by * by + bz * bz);
-    if (l <= 0)
+    const dReal k = dDot(a, b);
+    for (int i = 0; i < 3; i++)
+        b[i] -= k * a[i];
+    if (!scaleToUnit(b))
         return;
-    l = dRecip(l);
-    bx *= l;
-    by *= l;
-    bz *= l;
-    at(R, 0, 0) = ax;
-    at(R, 1, 0) = ay;
-    at(R, 2, 0) = az;
-    at(R, 0, 1) = bx;
-    at(R, 1, 1) = by;
-    at(R, 2, 1) = bz;
-    at(R, 0, 2) = ay * bz - by * az;
-    at(R, 1, 2) = az * bx - bz * ax;
-    at(R, 2, 2) = ax * by - bx * ay;
+    dReal c[3];
+    dCross(c, a, b);
+    for (int i = 0; i < 3; i++)
+    {
+        at(R, i, 0) = a[i];
+        at(R, i, 1) = b[i];
+        at(R, i, 2) = c[i];
+    }
 }
 
 void dQSetIdentity(dQuaternion q)
@@ -286,34 +295,16 @@
         c = (at(R, 2, 2) > at(R, 1, 1)) ? 2 : 1;
     else
         c = (at(R, 2, 2) > at(R, 0, 0)) ? 2 : 0;
-    dReal s;
-    switch (c)
-    {
-    case 0:
-        s = dSqrt(at(R, 0, 0) - (at(R, 1, 1) + at(R, 2, 2)) + 1);
-        q[1] = 0.5f * s;
-        s = 0.5f * dRecip(s);
-        q[2] = (at(R, 0, 1) + at(R, 1, 0)) * s;
-        q[3] = (at(R, 2, 0) + at(R, 0, 2)) * s;
-        q[0] = (at(R, 2, 1) - at(R, 1, 2)) * s;
-        break;
-    case 1:
-        s = dSqrt(at(R, 1, 1) - (at(R, 2, 2) + at(R, 0, 0)) + 1);
-        q[2] = 0.5f * s;
-        s = 0.5f * dRecip(s);
-        q[3] = (at(R, 1, 2) + at(R, 2, 1)) * s;
-        q[1] = (at(R, 0, 1) + at(R, 1, 0)) * s;
-        q[0] = (at(R, 0, 2) - at(R, 2, 0)) * s;
-        break;
-    default:
-        s = dSqrt(at(R, 2, 2) - (at(R, 0, 0) + at(R, 1, 1)) + 1);
-        q[3] = 0.5f * s;
-        s = 0.5f * dRecip(s);
-        q[1] = (at(R, 2, 0) + at(R, 0, 2)) * s;
-        q[2] = (at(R, 1, 2) + at(R, 2, 1)) * s;
-        q[0] = (at(R, 1, 0) - at(R, 0, 1)) * s;
-        break;
-    }
+    // The formulas are the same for each axis c, with j and k the next two in cyclic order; axis n
+    // is component n + 1 of q.
+    const int j = (c + 1) % 3;
+    const int k = (c + 2) % 3;
+    dReal s = dSqrt(at(R, c, c) - (at(R, j, j) + at(R, k, k)) + 1);
+    q[c + 1] = 0.5f * s;
+    s = 0.5f * dRecip(s);
+    q[j + 1] = (at(R, c, j) + at(R, j, c)) * s;
+    q[k + 1] = (at(R, k, c) + at(R, c, k)) * s;
+    q[0] = (at(R, k, j) - at(R, j, k)) * s;
 }
 
 // q must be unit length; it is not normalised here, and otherwise R would not be a rotation.
@@ -430,12 +421,9 @@
 int dInvertPDMatrix(const dReal* A, dReal* Ainv)
 {
     dMatrix3 L;
-    for (int i = 0; i < 12; i++)
-        L[i] = A[i];
-    if (!dFactorCholesky(L))
+    if (!factorCopy(A, L))
         return 0;
-    for (int i = 0; i < 12; i++)
-        Ainv[i] = 0;
+    dSetZero(Ainv, 12);
     for (int i = 0; i < 3; i++)
     {
         dReal x[3] = {0, 0, 0};
@@ -451,9 +439,7 @@
 int dIsPositiveDefinite(const dReal* A)
 {
     dMatrix3 L;
-    for (int i = 0; i < 12; i++)
-        L[i] = A[i];
-    return dFactorCholesky(L);
+    return factorCopy(A, L);
 }
 
 int dMassCheck(const dMass* m)
